The bend editor repeats its own rules in several places. A click converts pixels to a cell and a height with hard-coded numbers that must match the drawing geometry by hand. The limits on type, height and vibrato are bare literals in both loading and clicking, and the presets are buried in a switch. Changing the grid's layout or a preset can therefore leave clicks and drawing out of step without any warning. Rework the bend editor so that clicks follow the drawing geometry and the presets and limits are each stated once. What users and callers get today must stay exactly the same.

The bend editor works on a grid of cells, and three kinds of knowledge about that grid are written out by hand in the code: the pixel geometry, the bounds on values, and the shapes of the presets. Each is correct today. The trouble is that nothing ties the copies together, so a later adjustment to one of them can go wrong silently.

The geometry is the clearest case. `Clic` finds the cell with `(x - 10) / 5.0` and the height with `(130 - y) / 10.0`, multiplied by 25. Its comments say that these are the inverses of `XPosition` and `YHauteur`. Those two functions are static members of `cEditeurBend`, returning `10 + 5 * p` and `130 - h / 2.5`. The inverse is therefore a second, independent statement of the same layout.

Suppose someone widens the cells to 6 pixels in `XPosition`. Cell 30 is then drawn at x = 190, but the present `Clic` computes (190 - 10) / 5 and puts the click on cell 36. Nothing fails to compile. If the origin and the step are instead taken from `XPosition(0)` and `XPosition(1)`, the same click gives 180 / 6 = 30, which is the cell under the mouse.

The same idea works vertically. `YHauteur(0)` is 130 and `YHauteur(25)` is 120, so the pixel step for one height step is 10, exactly the divisor used now. Both values are exact in floating point, because 25 / 2.5 is 10 and 2.5 is representable. The rounding through `Arrondi` therefore sees the same quotients as before, including the halves that go to the even neighbour.

I put the two conversions in small file-local functions, `PositionDe` and `HauteurDe`, which return -1 when the click falls outside. `PositionDe` has to keep the tolerance at the edges. Today a result of -1 becomes 0 and a result of `NbPositionsBend` becomes the last cell, while anything further out is refused. Refusing below -1 or above `NbPositionsBend` and clamping the rest says the same thing in two statements.

With today's geometry, x = 5 gives -1 and snaps to cell 0, and x = 315 gives 61 and snaps to cell 60. x = 0 gives -2 and x = 320 gives 62, and both are refused. Vertically, y = 130 gives 0 and y = 10 gives 300. y = 5 gives 12.5, which rounds to the even 12 and so stays at 300, while y = 4 rounds to 13, would be 325, and is refused. All of these results are the same under the present and the new lines.

The bounds come next. `Charger` clamps the type to 0..5, the height to 0..300 and the vibrato to 0..3. `AppliquerPreset` clamps the type to 5 again, and `Clic` has its own 300 and cycles the vibrato with `% 4`. I name these limits once at the top of the bend section and use them for loading and clicking alike. `IndexDe` has the same weakness, since its 12 and 25.0 are the highest amplitude and the step in disguise, so it uses the same constants. A `static_assert` ties them to `NbAmplitudesBend`: 12 entries of 25 make 300.

The presets are a switch of `pose` calls, where each point is either at the current amplitude or at zero. That is data, so I turn it into a `constexpr` table indexed by type, each point holding a position and a flag for whether it sits on the amplitude. `AppliquerPreset` is then a short loop. For type 2 at amplitude 200, both the switch and the table give 0 at cell 0, 200 at 15 and 30, and 0 at 45 and 60.

I considered leaving the switch and only naming its numbers. The table is better because the compiler can check it. A `constexpr` function verifies that every preset from 1 to 5 has a point on each end cell, and that its points increase with at least one free cell between neighbours. This matters because `Clic` refuses to create points on the two cells at either end, so a preset missing one of its ends would leave the user unable to add it by clicking. Entry 0 must have no points, since type 0 means no bend.

That last guarantee lets `Effacer` become `AppliquerPreset(0)`. The result is identical: the type becomes 0, the grid is filled with empty cells, and the loop over the entry's points does nothing. The meaning of type 0 as an empty grid is then decided in one place.

Whether a cell holds a point is currently spelled `Hauteur >= 0` at each use. I give that test a name, `Occupee`, and use it for counting, clicking and building. The rule for creating a point also moves into its own function, `PlaceLibre`: cells 2 to 58 only, with both neighbours empty. The order of the tests matters there, because the range check has to come before the neighbours are read, or cell 0 would index position -1.

I leave the treatment of an existing point in `Clic` as it is. The first and last points move but are never removed, a right click gives vibrato to a point that has none, and the last point does not cycle its vibrato. These distinctions look uneven but they are deliberate enough to be commented, and changing them would alter what users get. The only difference there is that the modulus comes from the named vibrato limit.

`HauteurMaxAvantDernier` makes two passes, one to find the last point and one to take the maximum before it. A single pass can do it by counting each height only when another point follows. With preset 1 at amplitude 200, the heights 0, 200 and 200 give 200 either way. With no points or a single one, both versions give 0, because a lone point is never followed by another.

Every new name stays local to this source file, and the public functions keep their signatures, so the dialog that calls `Clic`, `AppliquerPreset`, `ChoisirAmplitude` and `Construire` needs no change. Tests should pin the snapping and refusal at each edge of the drawing area, the points of each of the five presets, and the refusal of a new point beside an existing one. A round trip is also worth having: for every cell, a click at `XPosition(p)` and at the `YHauteur` of its height should reach that same cell, which keeps holding if the layout is changed later.

@@ -15,11 +15,90 @@
 
 // ---------------------------------------------------------------- bend
 
+namespace {
+// The limits of the grid, for what a file holds as for what a click sets.
+constexpr int TypeBendMax = 5;
+constexpr int DernierePosition = NbPositionsBend - 1;
+constexpr int HauteurBendMax = 300;
+constexpr int PasHauteur = 25; // between two amplitudes of the list, and two heights of a click
+constexpr int VibratoBendMax = 3;
+static_assert(NbAmplitudesBend * PasHauteur == HauteurBendMax, "the list ends one step above 0");
+
+// A point of a preset: at the chosen amplitude, else at height 0.
+struct rPointPreset {
+    int Position;
+    bool SurAmplitude;
+};
+struct rPreset {
+    int NbPoints;
+    std::array<rPointPreset, 7> Points;
+};
+// The presets by type; type 0 has no points. For example, preset 2 rises to the amplitude at 15,
+// holds until 30, and is back at 0 from 45.
+constexpr std::array<rPreset, TypeBendMax + 1> Presets{{
+    {0, {}},
+    {3, {{{0, false}, {30, true}, {60, true}}}},
+    {5, {{{0, false}, {15, true}, {30, true}, {45, false}, {60, false}}}},
+    {7, {{{0, false}, {10, true}, {20, true}, {30, false}, {40, false}, {50, true}, {60, true}}}},
+    {2, {{{0, true}, {60, true}}}},
+    {4, {{{0, true}, {20, true}, {40, false}, {60, false}}}},
+}};
+
+// Clicks cannot create the end points, so every preset must bring both; between its points it
+// leaves the free cell that a click asks for too.
+constexpr bool PresetsValides()
+{
+    for (int t = 1; t <= TypeBendMax; ++t) {
+        const rPreset &preset = Presets[t];
+        const int n = preset.NbPoints;
+        if (n < 2 || preset.Points[0].Position != 0 ||
+            preset.Points[n - 1].Position != DernierePosition)
+            return false;
+        for (int i = 1; i < n; ++i)
+            if (preset.Points[i].Position < preset.Points[i - 1].Position + 2)
+                return false;
+    }
+    return Presets[0].NbPoints == 0;
+}
+static_assert(PresetsValides(), "a preset misses an end or has points too close");
+
+bool Occupee(const rPointBend &g) { return g.Hauteur >= 0; }
+
+// A new point needs free neighbours and cannot sit on cells 0, 1, 59 or 60.
+bool PlaceLibre(const std::array<rPointBend, NbPositionsBend> &grille, int p)
+{
+    return p >= 2 && p <= DernierePosition - 2 && !Occupee(grille[p - 1]) &&
+           !Occupee(grille[p + 1]);
+}
+
+// Inverse of XPosition, so x = 35 gives 5. One step past either edge snaps to that edge; -1
+// further out.
+int PositionDe(int x)
+{
+    const int origine = cEditeurBend::XPosition(0);
+    const double pas = cEditeurBend::XPosition(1) - origine;
+    const int p = static_cast<int>(Arrondi((x - origine) / pas));
+    if (p < -1 || p > NbPositionsBend)
+        return -1;
+    return std::clamp(p, 0, DernierePosition);
+}
+
+// Inverse of YHauteur in steps of PasHauteur: y = 130 gives 0, y = 120 gives 25, and y = 10
+// gives 300; -1 outside the grid.
+int HauteurDe(int y)
+{
+    const double base = cEditeurBend::YHauteur(0);
+    const double pas = base - cEditeurBend::YHauteur(PasHauteur);
+    const int h = static_cast<int>(Arrondi((base - y) / pas)) * PasHauteur;
+    return h < 0 || h > HauteurBendMax ? -1 : h;
+}
+} // namespace
+
 int cEditeurBend::IndexDe(int amplitude)
 {
     // Inverse of AmplitudeDe, rounded to the nearest 25. For example, 150 gives 12 − 6 = 6, while
     // 310 and -50 are clamped to entries 0 and 11.
-    const int i = 12 - static_cast<int>(Arrondi(amplitude / 25.0));
+    const int i = NbAmplitudesBend - static_cast<int>(Arrondi(amplitude / double(PasHauteur)));
     return std::clamp(i, 0, NbAmplitudesBend - 1);
 }
 
@@ -33,14 +112,14 @@
         return false;
     }
     // A file may hold anything: every value is brought inside what the grid and list show.
-    Type = std::clamp<int>(b->Type, 0, 5);
+    Type = std::clamp<int>(b->Type, 0, TypeBendMax);
     IndexAmplitude = IndexDe(b->Valeur);
     for (const cEffet_Forme *f = b->PremiereForme; f; f = f->Suivante) {
         // Out-of-range positions are folded onto the ends, so two file points can land on one
         // cell; the later one wins.
-        rPointBend &g = Grille[std::clamp(f->Position, 0, NbPositionsBend - 1)];
-        g.Hauteur = std::clamp(f->Hauteur, 0, 300);
-        g.Vibrato = std::clamp<int>(f->Vibrato, 0, 3);
+        rPointBend &g = Grille[std::clamp<int>(f->Position, 0, DernierePosition)];
+        g.Hauteur = std::clamp<int>(f->Hauteur, 0, HauteurBendMax);
+        g.Vibrato = std::clamp<int>(f->Vibrato, 0, VibratoBendMax);
     }
     return true;
 }
@@ -48,29 +127,12 @@
 void cEditeurBend::AppliquerPreset(int type)
 {
     Grille.fill({});
-    Type = std::clamp(type, 0, 5);
-    // Presets place points on cells 0..60 at the current amplitude a. For example, preset 2 rises
-    // to a at 15, holds until 30, and is back at 0 from 45. Type 0 leaves the grid empty.
-    const int a = Amplitude();
-    auto pose = [this](int p, int h) { Grille[p] = {h, 0}; };
-    switch (Type) {
-    case 1:
-        pose(0, 0), pose(30, a), pose(60, a);
-        break;
-    case 2:
-        pose(0, 0), pose(15, a), pose(30, a), pose(45, 0), pose(60, 0);
-        break;
-    case 3:
-        pose(0, 0), pose(10, a), pose(20, a), pose(30, 0), pose(40, 0), pose(50, a), pose(60, a);
-        break;
-    case 4:
-        pose(0, a), pose(60, a);
-        break;
-    case 5:
-        pose(0, a), pose(20, a), pose(40, 0), pose(60, 0);
-        break;
-    default:
-        break;
+    Type = std::clamp(type, 0, TypeBendMax);
+    // Type 0 has no points and leaves the grid empty.
+    const rPreset &preset = Presets[Type];
+    for (int i = 0; i < preset.NbPoints; ++i) {
+        const rPointPreset &point = preset.Points[i];
+        Grille[point.Position] = {point.SurAmplitude ? Amplitude() : 0, 0};
     }
 }
 
@@ -83,26 +145,16 @@
 
 void cEditeurBend::Effacer()
 {
-    Type = 0;
-    Grille.fill({});
+    AppliquerPreset(0);
 }
 
 bool cEditeurBend::Clic(int x, int y, eBoutonSouris bouton)
 {
     if (Type == 0)
         return false;
-    // Inverse of XPosition (x = 10 + 5p), so x = 35 gives p = 5. One step past either edge snaps
-    // to that edge; anything further out is ignored.
-    int p = static_cast<int>(Arrondi((x - 10) / 5.0));
-    if (p == -1)
-        p = 0;
-    else if (p == NbPositionsBend)
-        p = NbPositionsBend - 1;
-    if (p < 0 || p >= NbPositionsBend)
-        return false;
-    // Inverse of YHauteur in steps of 25: y = 130 gives 0, y = 120 gives 25, and y = 10 gives 300.
-    const int h = static_cast<int>(Arrondi((130 - y) / 10.0)) * 25;
-    if (h < 0 || h > 300)
+    const int p = PositionDe(x);
+    const int h = HauteurDe(y);
+    if (p < 0 || h < 0)
         return false;
     const bool droit = bouton == eBoutonSouris::Droit;
     rPointBend &g = Grille[p];
@@ -110,7 +162,7 @@
     // A point moves on a new height, on a left click on the first point, or on any click on the
     // last point; a right click also gives it vibrato 1 if it had none. At the same height, a left
     // click removes an inner point and any other button cycles its vibrato 0..3.
-    if (g.Hauteur >= 0) {
+    if (Occupee(g)) {
         // The first and last points can be moved but never removed.
         if (h != g.Hauteur || (p == 0 && !droit) || p == NbPositionsBend - 1) {
             g.Hauteur = h;
@@ -119,12 +171,10 @@
         } else if (bouton == eBoutonSouris::Gauche) {
             g = {};
         } else {
-            g.Vibrato = (g.Vibrato + 1) % 4;
+            g.Vibrato = (g.Vibrato + 1) % (VibratoBendMax + 1);
         }
     } else {
-        // A new point needs free neighbours and cannot sit on cells 0, 1, 59 or 60.
-        if (p < 2 || p > NbPositionsBend - 3 || Grille[p - 1].Hauteur >= 0 ||
-            Grille[p + 1].Hauteur >= 0)
+        if (!PlaceLibre(Grille, p))
             return false;
         g = {h, droit ? 1 : 0};
     }
@@ -135,7 +185,7 @@
 int cEditeurBend::NbPoints() const
 {
     return static_cast<int>(
-        std::count_if(Grille.begin(), Grille.end(), [](const rPointBend &g) { return g.Hauteur >= 0; }));
+        std::count_if(Grille.begin(), Grille.end(), Occupee));
 }
 
 std::unique_ptr<cEffet_Bend> cEditeurBend::Construire() const
@@ -146,7 +196,7 @@
     b->Type = static_cast<uint8_t>(Type);
     b->Valeur = Amplitude();
     for (int p = 0; p < NbPositionsBend; ++p)
-        if (Grille[p].Hauteur >= 0)
+        if (Occupee(Grille[p]))
             b->AjouterForme(p, Grille[p].Hauteur, static_cast<uint8_t>(Grille[p].Vibrato));
     return b;
 }
@@ -166,15 +216,15 @@
 
 int cEditeurBend::HauteurMaxAvantDernier() const
 {
-    // Finds the last point, then the highest point strictly before it. With no points or only one,
-    // the result is 0. For example, preset 1 at amplitude 200 gives 200.
-    int dernier = -1;
-    for (int p = 0; p < NbPositionsBend; ++p)
-        if (Grille[p].Hauteur >= 0)
-            dernier = p;
+    // A height counts only once another point follows it, so the last point never does. With no
+    // points or only one, the result is 0. For example, preset 1 at amplitude 200 gives 200.
     int m = 0;
-    for (int p = 0; p < dernier; ++p)
-        m = std::max(m, Grille[p].Hauteur);
+    int precedente = 0;
+    for (const rPointBend &g : Grille)
+        if (Occupee(g)) {
+            m = std::max(m, precedente);
+            precedente = g.Hauteur;
+        }
     return m;
 }
 
